The first-present test draws one flat colour over the whole target and reads back a single pixel at the window's centre. A first picture that reached the X server only in part, or landed in the wrong place, still passes as long as that one pixel is right. On a server without MIT-SHM the picture goes over the connection as plain puts, so a missing part is exactly what this test should notice. The test should confirm that the window shows the first picture from top to bottom and across its full width, and a failure should say where it goes wrong.

The test fills the 1024 by 768 target with the colour (10, 200, 30), calls the backend's `Present`, and then makes two checks. The first compares `LastKnownRequestProcessed` with the last request sent, which shows that the server has handled everything the window asked for. The second reads the pixel at (512, 384) over the test's own connection and expects 0x0AC81E.

The second check is weaker than its message. "The window does not show the first picture" is decided from one pixel of a picture that has the same colour everywhere. The request count does not close that gap, because it says that requests were handled and nothing about what they carried. If only part of the picture is handed over, those requests can all be answered while the window is still incomplete.

Suppose only rows 0 to 511 arrive and the rest of the window stays black. Today `XGetImage` fetches the pixel in row 384, finds 0x0AC81E, and the test passes with a third of the picture missing. A picture that is shifted or upside down passes too, because every part of a flat fill looks like every other part.

So two things have to change together: the picture needs parts that can be told apart, and the read-back has to cover all of it. I draw three horizontal bands, (200, 30, 10) at the top, (10, 200, 30) in the middle and (30, 10, 200) at the bottom. None of them is black, so a region nobody painted is unlikely to pass for a band. I choose an odd number so that the centre lies well inside a band, and that band keeps today's colour. The old expectation at (512, 384) therefore still holds as part of the wider one. Each expected pixel value stands as a literal beside its colour, as 0x0AC81E does now, so the check does not depend on a packing helper that could share a mistake with the drawing.

A few more sample points would be a smaller change, but I would have to guess where a gap falls, and a short last piece could slip between the points. One `XGetImage` of the whole window followed by a loop of `XGetPixel` calls is simple, and a single read of this size should cost little in a test that already starts its own server. With the example above, the bottom band now fails: rows 514 to 767 across 1024 columns give 260096 wrong pixels, the first at (0, 514).

I leave out two rows on each side of the line where two bands meet. The window shows the target through a renderer, and I have not checked how it filters, so a row next to a colour change could probably come out slightly mixed. That would say nothing about whether the picture arrived. The outer edges have no neighbouring colour, so the first and the last row are both checked. In a 768-row window that leaves 760 rows compared, each over its full width.

Reading the whole window needs its size, and asking for an area outside it is an X error. I take the size from `XGetWindowAttributes` rather than repeating 1024 by 768, and the bands scale with whatever height comes back. To keep the loop from passing on a tiny window, I also require that the size includes (512, 384), which the present read already relies on. The server the test starts has a 1280x1024 screen, so a 1024 by 768 window should fit on it, and `XGetImage` on a window needs that.

A failure should help whoever reads it. Comparing each pixel with its own `EXPECT_EQ` could print hundreds of thousands of messages, so I count the wrong pixels per band and report the count, the position of the first one and the colour found there. A late or cut-off picture then shows as a failing lower band, and a reversed one as the outer bands both failing.

The rest of the order matters and stays. The read-back still happens before `Flip(0)`, because the events that `Flip` takes in can show the frame again and hide a missing part. The request comparison still comes first, before the read-back. The drawing helper sets the colour back to white, as the test does now. The opening comment should also say that the whole window is read and why, because plain puts may split one picture into several pieces.

@@ -2,7 +2,8 @@
 // returns only once the X server holds its picture.  Read on the window's own connection to
 // the server: when that present returns, the server has answered for every request the window
 // sent, the picture's included; and a connection of the test's own then reads the picture back
-// from the window.  The present is called as Flip calls it, without the rest of Flip: the
+// from the window, the whole of it: plain puts may carry one picture in several pieces, and a
+// single pixel says nothing of the others.  The present is called as Flip calls it, without the rest of Flip: the
 // events Flip takes in after it (the window's first exposure among them) show the frame again,
 // and what that sends is no part of the first picture.  Mesa's software rasteriser waits for
 // the server itself when it hands the picture over in shared memory, so the rule shows on a
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "harness/hooks.h"
@@ -28,6 +30,45 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The first picture: bands of one colour each, from the top down.  None is black, so that a
+// part of the window nothing was put in is not taken for one of them.
+struct Band {
+    int r, g, b;
+    unsigned long pixel;  // the same colour as the server gives it back
+};
+constexpr Band kBands[] = {{200, 30, 10, 0xC81E0A}, {10, 200, 30, 0x0AC81E}, {30, 10, 200, 0x1E0AC8}};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+// Rows left out on either side of the line where two bands meet: a renderer may mix them there.
+constexpr int kSeam = 2;
+
+void DrawBands(int width, int height) {
+    for (int i = 0; i < kBandCount; ++i) {
+        const int top = height * i / kBandCount, bottom = height * (i + 1) / kBandCount;
+        SetColor(kBands[i].r, kBands[i].g, kBands[i].b);
+        DrawRect(0, static_cast<float>(top), static_cast<float>(width), static_cast<float>(bottom - top));
+    }
+    SetColor(255, 255, 255);
+}
+
+// Every band stands where DrawBands put it, over the picture's whole width.
+void ExpectBands(XImage* shown) {
+    for (int i = 0; i < kBandCount; ++i) {
+        const int from = shown->height * i / kBandCount + (i > 0 ? kSeam : 0);
+        const int to = shown->height * (i + 1) / kBandCount - (i + 1 < kBandCount ? kSeam : 0);
+        int wrong = 0, firstX = 0, firstY = 0;
+        unsigned long found = 0;
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < shown->width; ++x) {
+                const unsigned long pixel = XGetPixel(shown, x, y) & 0xFFFFFFu;
+                if (pixel == kBands[i].pixel) continue;
+                if (wrong++ == 0) firstX = x, firstY = y, found = pixel;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the window does not show band " << i << " of the first picture: wrong pixels from ("
+                            << firstX << ", " << firstY << ") on, 0x" << std::hex << found << " there";
+    }
+}
 
 TEST(Window, TheFirstPresentReturnsOnceTheServerHoldsThePicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -47,9 +88,7 @@
     std::printf("the server %s MIT-SHM\n", XQueryExtension(own, "MIT-SHM", &opcode, &event, &error) ? "has" : "lacks");
 
     ASSERT_TRUE(Graphics(1024, 768, 0));
-    SetColor(10, 200, 30);
-    DrawRect(0, 0, 1024, 768);
-    SetColor(255, 255, 255);
+    DrawBands(1024, 768);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(plat::CurrentDisplay().window, &info));
@@ -61,9 +100,13 @@
     EXPECT_EQ(LastKnownRequestProcessed(game), XNextRequest(game) - 1)
         << "the first present returned before the X server had handled the window's requests (its picture "
            "among them): the sound may start before the picture shows";
-    XImage* shown = XGetImage(own, info.info.x11.window, 512, 384, 1, 1, AllPlanes, ZPixmap);
+    XWindowAttributes at;
+    ASSERT_NE(XGetWindowAttributes(own, info.info.x11.window, &at), 0) << "the window's size cannot be read";
+    ASSERT_TRUE(at.width > 512 && at.height > 384) << "the window is only " << at.width << "x" << at.height;
+    XImage* shown = XGetImage(own, info.info.x11.window, 0, 0, static_cast<unsigned>(at.width),
+                              static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr) << "the window cannot be read back";
-    EXPECT_EQ(XGetPixel(shown, 0, 0) & 0xFFFFFFu, 0x0AC81Eu) << "the window does not show the first picture";
+    ExpectBands(shown);
     XDestroyImage(shown);
     Flip(0);
     EXPECT_FALSE(plat::FirstPictureOwed());
